The stress test of random actions covers one seed per invocation. Trying a range of seeds means starting the test program again for each one. Let MORVIK_STRESS_SEEDS say how many consecutive seeds to run, counting up from MORVIK_STRESS_SEED. Each further seed should start on new windows with an empty table, and the test should stop at the first failing seed. Without the variable, one seed runs as today.

KeepTheTableWholeAndQtQuiet reads a seed and a number of actions from the environment and calls Run once. With MORVIK_STRESS_SEED=5 and nothing else set, it runs seed 5 with 150 actions and ends. Covering seeds 5, 6 and 7 takes three invocations. Raising MORVIK_STRESS_ACTIONS is no substitute, because it only prolongs one sequence, whereas different seeds bring different early actions to a fresh table. Run already takes the seed as a parameter, reseeds random_ and clears log_, so the only thing missing is a loop with a clean start between seeds.

Calling Run repeatedly on the same windows would be the smallest change, but seed 6 would then begin with the table seed 5 left behind, and a failure under seed 6 could not be expected to recur when it is run alone. I therefore replace the window set between seeds in a helper, StartAfresh. It stops boxes_, calls WindowSetTest::TearDown and WindowSetTest::SetUp, and starts boxes_ again. I call the base class SetUp deliberately: the fixture's own SetUp connects the timer that answers message boxes, and a second connection would have each box handled twice.

New windows alone may not be enough. The setting for recomputing at once is remembered between runs, and the level and the measures probably are too, so a new window set could open with the choices of the seed before. StartAfresh puts all three back after the windows exist: no confidence level, no chosen measures, recomputing off. The first seed still starts with whatever the fixture gives it, exactly as now. If other tests in the same process leave choices behind, that could still make a later seed behave differently when it runs alone, which is worth checking if a failure does not recur.

Failures need care in two places. SetUp can fail fatally, so StartAfresh returns before it touches the new windows, and the loop stops as well. A Qt warning raised while windows are destroyed or created would otherwise be blamed on the next seed's first action. StartAfresh therefore checks warnings_ itself, while log_ still holds the previous seed's actions, and a trace names that seed. After every Run the loop returns on any failure, so the failing seed is the last one run.

With MORVIK_STRESS_SEED=5 and MORVIK_STRESS_SEEDS=3, the present code ignores the second variable and runs seed 5 only; the new code runs 5, 6 and 7, replacing the windows twice. With neither variable set, both run seed 1 once and StartAfresh is never called, so the default run costs no extra time. A count of 0 would let the test pass without doing anything, so an assertion rejects it. The loop is itself test code, so I add no separate test; a run with a count of 2 and few actions is enough to exercise the window replacement.

@@ -40,7 +40,9 @@
 //   NoQtWarning              Qt reported no warning (such as an editor that does not belong to
 //                            the view).
 // A crash, or under `make sanitize` any report of ASan or UBSan, ends the run by itself.
-// MORVIK_STRESS_SEED and MORVIK_STRESS_ACTIONS pick another run, or a longer one.
+// MORVIK_STRESS_SEED and MORVIK_STRESS_ACTIONS pick another run, or a longer one;
+// MORVIK_STRESS_SEEDS runs that many seeds, counting up from the first, each further one on
+// new windows, and stops at the first seed that fails.
 namespace {
 
 unsigned EnvironmentNumber(const char* name, unsigned fallback)
@@ -349,6 +351,24 @@
             << "NoQtWarning: " << warnings_.Seen().front().toStdString() << "\n" << RecentActions();
     }
 
+    // New windows with an empty table for the next seed. The choices that are remembered
+    // between window sets are put back too, so that no seed starts from those of the one before.
+    void StartAfresh()
+    {
+        boxes_.stop();
+        WindowSetTest::TearDown();
+        // Not this class's SetUp, which would connect the answering of boxes a second time.
+        WindowSetTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Form1->Columns->SetLevel(ConfidenceLevel::None);
+        Form1->Columns->SetMeasures(MeasureSet());
+        Form1->AtOnce->SetOn(false);
+        boxes_.start();
+        ASSERT_TRUE(warnings_.Seen().empty())
+            << "NoQtWarning: " << warnings_.Seen().front().toStdString() << "\n" << RecentActions();
+    }
+
     void Run(unsigned seed, unsigned actions)
     {
         random_.seed(seed);
@@ -378,8 +398,20 @@
 TEST_F(RandomActions, KeepTheTableWholeAndQtQuiet)
 {
     const unsigned first = EnvironmentNumber("MORVIK_STRESS_SEED", 1);
+    const unsigned seeds = EnvironmentNumber("MORVIK_STRESS_SEEDS", 1);
     const unsigned actions = EnvironmentNumber("MORVIK_STRESS_ACTIONS", 150);
-    Run(first, actions);
+    ASSERT_GE(seeds, 1u) << "MORVIK_STRESS_SEEDS must be a number from 1 up";
+    for (unsigned i = 0; i < seeds; ++i) {
+        if (i > 0) {
+            SCOPED_TRACE("new windows after seed " + std::to_string(first + i - 1));
+            StartAfresh();
+            if (HasFailure())
+                return;
+        }
+        Run(first + i, actions);
+        if (HasFailure())
+            return;
+    }
 }
 
 }  // namespace
